A test that runs one of our programs waits for it with no time limit. If the program hangs, for example on a malformed input file, the whole test run stalls and no test fails.

Let whoever starts the tests set `SONVEX_TEST_TIMEOUT` to a positive whole number of seconds. A program still running after that time should be killed and reported with the usual status for a killed program, along with the output read so far. A value that is not such a number should raise an error that names the variable. With the variable unset or empty, nothing should change.

`RunProgram` has two places where it can block forever. The first is the read loop, which calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has data, is closed or fails. The second is `waitpid(child, &status, 0)`, which blocks until the child ends. Neither place bounds the time a child may take, so a program that loops without writing anything holds the test for as long as it lives.

This matters because of what the tests do with this function. Some of them run the tools on deliberately hostile files and lists and then check the exit status. An endless loop is a likely way for a parser to go wrong on such input, and at the moment it produces a stalled run and no failed expectation.

The natural place for a per-call limit would be another parameter, but that changes the declaration the test programs compile against, and each caller would have to choose a number. The right limit depends more on the machine and the build than on the individual test, since a sanitizer build is much slower than a plain one. `SONVEX_TEST_BIN` already lets the environment steer this code, so a second variable, `SONVEX_TEST_TIMEOUT`, fits. Unset or empty means no limit, so the default stays as it is.

A smaller solution would be to call `alarm` in the child before `execv`, because a pending alarm survives exec. I decide against it because the executed program could then catch, ignore or reset the alarm. It also would not free the parent when a process started by the child keeps the write end of a pipe open. Keeping the time in the parent covers both cases, and `SIGKILL` cannot be caught.

I compute one deadline on `steady_clock` at the start of `RunProgram`, before the pipes are made, and both waits use it. Passing the full number of seconds to every `poll` call would be wrong, because a program that prints a line now and then would restart the timer each time. For the same reason the loop has to check the deadline on every pass, even when data is ready. Otherwise a program that writes endlessly would never be stopped.

`PollTimeout` turns the deadline into the argument for `poll`. It gives -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds, rounded up and capped at `INT_MAX`. Rounding up avoids a busy loop during the last fraction of a millisecond. The cap matters because a large number of seconds does not fit into an `int` as milliseconds. If a capped `poll` returns 0 early, both `revents` are 0, the inner loop skips both pipes, and the next pass computes the timeout again.

Limiting only the read loop would not be enough. A program can close its standard output and error and keep running, and then the loop ends at once while `waitpid` blocks. `WaitForEnd` therefore calls `waitpid` with `WNOHANG` when there is a deadline, pauses for a millisecond between tries, and sends `SIGKILL` once the time is up. It reaps the child in the same loop, so a killed program leaves no zombie. Without a deadline it passes 0 as the option, which is the same blocking call as today.

Take a child that runs `sleep 30`. Under the present code the parent sits in `poll` for 30 seconds, then both pipes reach end of file, and the status is 0. With `SONVEX_TEST_TIMEOUT` set to 1, the loop stops after about one second, `WaitForEnd` kills the child, and the existing expression gives 128 + 9, so the status is 137. A child that prints a word and exits at once still gives its own exit status under the same setting, because `waitpid` is tried before the deadline is checked.

The value needs strict parsing. If someone sets `30s`, treating that as no limit would bring the stall back without a hint, and reading it as 30 would be a guess. `from_chars` stops at the `s`, the end pointer does not match, and `RunDeadline` throws `std::invalid_argument` with the variable's name and the text. The values `0` and `-5` parse but are below 1, so they fail in the same way. Because the deadline is computed before `pipe2`, this exception leaks no descriptors and leaves no child behind.

When the deadline ends the loop, one or both read ends may still be open, so they have to be closed. The order matters here. If the parent closed them before the kill, a program that is busy writing could die of `SIGPIPE` and report 141. I close them after the wait, so that the cause of death stays clear. This also closes the descriptors that are left open today when `poll` itself fails.

Two limits of this approach are acceptable. Only the direct child is killed, so a process that it started may live on, but the parent no longer waits for it. If the direct child has already exited by then, its own status is reported and only the wait for the pipes is cut short. Also, a program that writes without pause may have a few bytes left in the pipe that are not collected. `kill` is reached only when `child > 0`, which is important because a failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

Tests should set the variable to 1 and run three programs: one that sleeps, one that writes endlessly, and one that closes both outputs and then sleeps. Each should give 137 well before its natural end, and anything the sleeping one printed first should be in `out`. A quick program should keep its status and output with the limit set. `30s`, `0` and `-5` should throw, and an empty value should behave like an unset one.

@@ -9,10 +9,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace sonvex::testsupport {
+
+namespace {
+
+// The time at which a program is killed, or nothing when it may run for as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A non-empty SONVEX_TEST_TIMEOUT is the number of seconds that a program may run from now on.
+// Anything but a positive whole number throws, so that a mistyped limit is not silently ignored.
+Deadline RunDeadline() {
+    const char* text = std::getenv("SONVEX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        throw std::invalid_argument(
+            "SONVEX_TEST_TIMEOUT is not a positive whole number of seconds: " + std::string(text));
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 (wait forever) without a deadline, and 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child as waitpid does, but kills it when the deadline passes first.
+pid_t WaitForEnd(pid_t child, int& status, const Deadline& deadline) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, deadline ? WNOHANG : 0)) == 0) {
+        if (PollTimeout(deadline) == 0) {
+            kill(child, SIGKILL);
+        }
+        poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    return ended;
+}
+
+} // namespace
 
 // A non-empty SONVEX_TEST_BIN is taken as the build folder. Otherwise the running test's own path
 // is resolved through /proc/self/exe and three parents are dropped. For example,
@@ -30,10 +82,11 @@
 }
 
 // Status stays -1 and both outputs stay empty when the pipes cannot be made, or when no child is
-// waited for.
+// waited for. A program that outlives SONVEX_TEST_TIMEOUT is killed, which gives status 137.
 ProcessRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& folder, std::optional<uint64_t> fileSizeLimit,
                       const std::string& argv0) {
+    const Deadline deadline = RunDeadline();
     ProcessRun run;
     int outPipe[2];
     int errPipe[2];
@@ -69,7 +122,7 @@
         _exit(127);
     }
     // The parent must drop its write ends, otherwise read never sees end of file and the loop
-    // never finishes.
+    // never finishes before the deadline, if there is one.
     close(outPipe[1]);
     close(errPipe[1]);
     // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
@@ -77,7 +130,12 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        // The deadline is checked on every pass, so a child that never stops writing is caught too.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0 || poll(fds, 2, timeout) < 0) {
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -96,8 +154,15 @@
         }
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (child > 0 && WaitForEnd(child, status, deadline) == child) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Pipes that the loop left open are closed only now. Closed before the wait, they could end
+    // the child with SIGPIPE instead of SIGKILL.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
     }
     return run;
 }
